The reverb is needlessly expensive to render. For each frame of the send, `reverberate` visits every comb and all-pass of both channels for a single sample before moving on, and every one of those visits pays for an integer remainder just to advance its delay line. On a long send this work adds up.

Make the rendering cheaper for sends of any length. The sound must not change: the same send and settings should give the same wet samples as today, including the pre-delay, the cut at the end of the send, and silence when the pre-delay outlasts it.

The loop in `reverberate` goes frame by frame. It forms one mono `input` and hands it to `left.process` and `right.process`, each of which runs that single sample through all its combs and then through all its all-passes. With eight combs and four all-passes per side, that makes 24 delay lines touched for each frame. Every touch reads and writes one float in a different vector, then leaves for the next one.

Each touch also ends with `index_ = (index_ + 1) % line_.size()`. The length is a runtime value, so the compiler has to emit a real integer division, 24 of them per frame. The arithmetic that makes the sound is only a few multiplications and additions per filter, so the bookkeeping is probably a noticeable share of the cost. I have no timings, so I treat this as an argument from the code and not as a measured gain.

The processing order can be turned round without touching the signal. A comb depends only on the mono input and its own state, and each all-pass depends only on the stage before it and its own state. Nothing feeds back from the all-passes into the combs. One filter can therefore work through a whole stretch of samples before the next one starts, and every filter still sees the same values in the same sequence.

I could let each filter run over the entire send at once, which needs no block size. That requires a mono copy as long as the send, and for a long send every one of the filter passes would stream buffers too large for the cache. A fixed block of 512 frames avoids both: the mono scratch is a `std::array` of 2048 bytes with four-byte floats, and the input, the output and the current delay line stay close together. The block size affects speed only, so it can be tuned later without anyone hearing it.

The filters then take `std::span` arguments. `DampedComb::process` reads the input block and adds its output to a sum block, while `AllPass::process` rewrites its block in place. `ReverbChannel::process` runs the combs into the output span and the all-passes over that same span, so the channels need no further scratch memory. The program already relies on C++20, since the mixer calls `reverberate` with designated initialisers, so `<span>` is available; `<algorithm>` supplies `std::min` for the last block.

Exact equality matters here because floating-point addition is sensitive to order. Today `sum` starts at `0.0f` and receives the combs in the order of `combs_`. In the block form each output sample also starts at `0.0f`, because the `StereoBuffer` constructor fills both sides with zeros, and it receives the same combs in the same order. The expressions for `filterState_` and for the value written back to the line keep their form. That does make a silent output block a precondition of the channel, so the comment on its `process` has to say so.

For the index, an increment followed by a comparison with `line_.size()` is enough. The position starts at 0 and moves by one, so it can never skip past the length, and resetting it to 0 on equality gives exactly what the remainder gives. The position stays in a member, so it survives from one block to the next.

A delay line shorter than a block is the case that looks risky, so I check it with an all-pass of length 225 and an input of 1 at frame 0. The present code gives -1 at frame 0, 1 at frame 225, 0.5 at frame 450 and 0.25 at frame 675. In blocks of 512 the first three values fall in the first block, because the filter still goes sample by sample and reads back what it wrote 225 samples earlier. That block ends with `index_` at 62, so the second block reaches position 0 again after 163 samples. That is frame 675, where 0.25 comes out as before.

The pre-delay and the tail end need care at the block borders. The mixer uses a pre-delay of 0.02 seconds, which is 882 samples at 44100 Hz. For a send of 2000 frames the present loop produces wet samples at frames 882 to 1999. The new loop starts blocks at 882, 1394 and 1906 with 512, 512 and 94 frames, which is the same 1118 frames, and each block reads the send from `start - preDelay`. With a send of 500 frames neither loop is entered, so the result is silence of the same length.

A test should pin the equality down by comparing the result with a plain sample-by-sample reference for sends whose wet part is just below, exactly at and just above a multiple of 512 frames. It should use non-zero damping, so that a `filterState_` lost between blocks would show up, and signals that differ between left and right. An impulse late enough for its echoes to cross a block border is worth including too. If a target lets the compiler fuse multiplications with additions, the last bit could perhaps differ there, and a tiny tolerance would be reasonable on such a build.

The signature of `reverberate` and the meaning of `ReverbSettings` stay as they are, so the mixer's call compiles and behaves as before. The existing explanations of the damping low pass, the all-pass response and the unsigned pre-delay index all remain true, and I keep them beside the code they describe.

@@ -6,8 +6,10 @@
  */
 #include "assets/music/dsp/reverb.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "assets/music/dsp/sample_rate.h"
@@ -23,19 +25,28 @@
 constexpr std::size_t kStereoSpread = 23;
 // Kept small because eight combs are summed and each builds up its own feedback.
 constexpr float kInputGain = 0.015f;
+// Frames that one filter works through before the next one takes over. The size affects only the
+// speed, not the samples; it is small so that the buffers in use stay in the cache.
+constexpr std::size_t kBlockFrames = 512;
 
 class DampedComb {
  public:
   explicit DampedComb(std::size_t length) : line_(length, 0.0f) {}
 
-  float process(float input, float feedback, float damping) {
-    const float output = line_[index_];
-    // A low pass inside the loop: highs lose more on every round, and a damping of 0 leaves the
-    // echo unchanged.
-    filterState_ = output * (1.0f - damping) + filterState_ * damping;
-    line_[index_] = input + filterState_ * feedback;
-    index_ = (index_ + 1) % line_.size();
-    return output;
+  // Adds the echoes of the block to `sum`, which is as long as `input`.
+  void process(std::span<const float> input, std::span<float> sum, float feedback,
+               float damping) {
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      const float output = line_[index_];
+      // A low pass inside the loop: highs lose more on every round, and a damping of 0 leaves the
+      // echo unchanged.
+      filterState_ = output * (1.0f - damping) + filterState_ * damping;
+      line_[index_] = input[i] + filterState_ * feedback;
+      if (++index_ == line_.size()) {
+        index_ = 0;
+      }
+      sum[i] += output;
+    }
   }
 
  private:
@@ -48,12 +59,18 @@
  public:
   explicit AllPass(std::size_t length) : line_(length, 0.0f) {}
 
+  // Filters the block in place.
   // An input of 1 leaves as -1 at once, then as 1, 0.5, 0.25 at multiples of the line length.
-  float process(float input) {
-    const float delayed = line_[index_];
-    line_[index_] = input + delayed * 0.5f;
-    index_ = (index_ + 1) % line_.size();
-    return delayed - input;
+  void process(std::span<float> samples) {
+    for (float& sample : samples) {
+      const float input = sample;
+      const float delayed = line_[index_];
+      line_[index_] = input + delayed * 0.5f;
+      if (++index_ == line_.size()) {
+        index_ = 0;
+      }
+      sample = delayed - input;
+    }
   }
 
  private:
@@ -73,15 +90,16 @@
     }
   }
 
-  float process(float input, const ReverbSettings& settings) {
-    float sum = 0.0f;
+  // Renders one block into `output`, which must be silent and as long as `input`: the combs add
+  // up in it before the all-passes rewrite it.
+  void process(std::span<const float> input, std::span<float> output,
+               const ReverbSettings& settings) {
     for (DampedComb& comb : combs_) {
-      sum += comb.process(input, settings.roomSize, settings.damping);
+      comb.process(input, output, settings.roomSize, settings.damping);
     }
     for (AllPass& allPass : allPasses_) {
-      sum = allPass.process(sum);
+      allPass.process(output);
     }
-    return sum;
   }
 
  private:
@@ -97,12 +115,18 @@
   ReverbChannel left(0);
   ReverbChannel right(kStereoSpread);
   StereoBuffer wet(frames);
+  std::array<float, kBlockFrames> mono{};
   // Starting at the pre-delay keeps the unsigned index from going below zero; a pre-delay longer
   // than the send gives silence.
-  for (std::size_t i = preDelay; i < frames; ++i) {
-    const float input = (send.left[i - preDelay] + send.right[i - preDelay]) * kInputGain;
-    wet.left[i] = left.process(input, settings);
-    wet.right[i] = right.process(input, settings);
+  for (std::size_t start = preDelay; start < frames; start += kBlockFrames) {
+    const std::size_t count = std::min(kBlockFrames, frames - start);
+    const std::size_t source = start - preDelay;
+    for (std::size_t i = 0; i < count; ++i) {
+      mono[i] = (send.left[source + i] + send.right[source + i]) * kInputGain;
+    }
+    const auto input = std::span(mono).first(count);
+    left.process(input, std::span(wet.left).subspan(start, count), settings);
+    right.process(input, std::span(wet.right).subspan(start, count), settings);
   }
   return wet;
 }
